`ModuleLibrary::unfit()` promises that a module's section headers lie within the file, but it does not hold to that when a shared object has too many sections for `e_shnum`. Such a file stores 0 there and keeps the real count in its first section header. Today a copy cut anywhere after that first header passes as complete. It should be refused as cut short, with the existing message, however large the stored count is. If the count cannot be read, the file should be refused as unreadable. Files with an ordinary count, and those whose first header also gives 0, should be judged as they are now.

The section header check exists to notice a truncated copy whose loadable segments happen to survive. Its own comment says that linkers usually put this table near the end, so a table that runs past the file is good evidence of a cut. For an ordinary file the check multiplies `e_shnum` by the size of `Elf64_Shdr` and asks `within()` whether that range fits. That part is sound.

The gap is the case where `e_shnum` is 0 while `e_shoff` is not. ELF uses this form once the number of sections reaches 0xff00, which is 65280, and the real number then sits in `sh_size` of the first section header. The present code knows this, because its comment says so, but it replaces the count with 1 and tests only that one entry. The evidence of a cut is therefore ignored in the files with the largest tables, where a cut is most likely to land inside the table.

Take a file with `e_shoff` 8000000, `e_shnum` 0 and 65300 in the first entry's `sh_size`. The table needs 4179200 bytes, so a complete file has at least 12179200. Suppose the copy stops at 9000000 bytes. The present lines compute one section of 64 bytes, find 1000000 bytes of room and let the file through. Under the new lines the room holds 15625 entries, 65300 is more than that, and the answer is that the section headers end past its 9000000 bytes. The complete file has room for exactly 65300 entries and still passes.

Reading the real count brings in a 64-bit number from the file, and that changes the arithmetic. While the count came from the 16-bit `e_shnum`, the product with 64 could not overflow. With `sh_size` it can: 2^58 entries of 64 bytes make 2^64, which wraps to 0, and `within()` accepts a length of 0 at any offset inside the file. I therefore compare the count with the room left divided by the entry size. That helper, `tableWithin()`, follows the same idea as `within()`, which subtracts from the size so that no sum can wrap. Rounding the division down is right, because a partial entry at the end of the file is not a usable one.

The order of the steps matters. The first entry has to be known to lie in the file before it is read, otherwise a cut just before the table would surface as a failed read instead of as a cut. So the entry size and the first entry's range are tested first and give the same message as today. Only then does `readSectionCount()` run, and it touches the file only when `e_shnum` is 0. If that read fails even though the range fits, the cause is an I/O error or a file that shrank meanwhile, and "cannot be read" is the honest reason. The program header table already uses that wording for a failed read.

A file may also have 0 in both places. It announces a table but gives no count, and today it is accepted as long as one entry fits. I keep that by counting it as 1, since nothing in such a file shows that it is incomplete and refusing it would be a new rule. Ordinary counts also get the result they get now: with `e_shnum` 30, the table needs 1920 bytes under either form of the comparison.

`e_phnum` has a similar escape, PN_XNUM, which is 0xffff. It needs no lookup, because that value is far above `kMaxProgramHeaders`, which is 256. I note this beside the constant so that nobody later wonders why one count is followed to its real place and the other is not.

A test can take a valid shared object, set `e_shnum` to 0 and write a count into the first entry's `sh_size`. The exact number that fits should give an empty answer, and one more should give a text containing "cut short". A count of 2^58 should be refused as well, which pins the overflow, and a count of 0 should still be accepted.

@@ -43,7 +43,8 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
-// More program headers than any module of ours has by far; the table is read whole.
+// More program headers than any module of ours has by far; the table is read whole. A count too large for
+// e_phnum is written there as PN_XNUM, 0xffff, which is past this cap as well.
 constexpr Elf64_Half kMaxProgramHeaders = 256;
 
 // Whether [offset, offset + length) lies within a file of size bytes, without overflow.
@@ -51,6 +52,14 @@
     // Subtracting from size cannot wrap, while offset + length could. With size 100, offset 90 and
     // length 20, 20 <= 10 is false.
     return offset <= size && length <= size - offset;
+}
+
+// Whether a table of count entries, entryBytes each, starting at offset, lies within a file of size
+// bytes, without overflow. entryBytes is not 0.
+bool tableWithin(quint64 offset, quint64 count, quint64 entryBytes, quint64 size) {
+    // Dividing the room left cannot wrap, while count * entryBytes could: 2^58 entries of 64 bytes
+    // are 2^64 bytes, which 64 bits hold as 0.
+    return offset <= size && count <= (size - offset) / entryBytes;
 }
 
 // Fills the whole buffer or fails: a short read goes on where it stopped, an interrupted one is
@@ -67,6 +76,21 @@
         length -= size_t(n);
         offset += n;
     }
+    return true;
+}
+
+// Sets count to the number of section headers the file announces; false when it cannot be read. The
+// caller has checked that there is a table and that its first entry lies within the file.
+bool readSectionCount(int fd, const Elf64_Ehdr& header, quint64& count) {
+    count = header.e_shnum;
+    if (count != 0)
+        return true;
+    // From 0xff00 sections on, e_shnum is 0 and the first entry's sh_size keeps the real count.
+    Elf64_Shdr first{};
+    if (!readAt(fd, &first, sizeof first, off_t(header.e_shoff)))
+        return false;
+    // 0 in both places gives no count: the first entry is then all that is known of the table.
+    count = first.sh_size != 0 ? first.sh_size : 1;
     return true;
 }
 
@@ -223,11 +247,17 @@
     // No section table is fine, since loading goes by segments. One that is announced must fit:
     // linkers usually put it near the end, so it shows a cut that spares the segments.
     if (header.e_shoff != 0) {
-        // A count of 0 with a table present keeps the real count in the first entry: that one at least is there.
-        const quint64 sections = header.e_shnum != 0 ? header.e_shnum : 1;
+        const QString cut =
+            QStringLiteral("is cut short: its section headers end past its %1 bytes").arg(size);
+        // The first entry comes before the rest, as the count may have to be read from it.
         if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-            !within(header.e_shoff, sections * sizeof(Elf64_Shdr), size))
-            return QStringLiteral("is cut short: its section headers end past its %1 bytes").arg(size);
+            !tableWithin(header.e_shoff, 1, sizeof(Elf64_Shdr), size))
+            return cut;
+        quint64 sections = 0;
+        if (!readSectionCount(fd, header, sections))
+            return QStringLiteral("cannot be read");
+        if (!tableWithin(header.e_shoff, sections, sizeof(Elf64_Shdr), size))
+            return cut;
     }
     return {};
 }
